The board of memorised compositions does not show which composition the document is using. When the user switches while the board is on screen, with Previous, Next or Utiliser, the board stays as it was: the thumbnail of the composition just left keeps its old picture even after changes were saved, and the new one may be scrolled out of sight. Set the caption of the composition in use in bold, and bring it into view when the board opens and after each successful switch. Refresh the pictures of both compositions then, and keep the user's current pick and the existing thumbnails.

ChargerComposition is where every way of changing composition ends, and its last steps set ModifieVue, redraw the window and return true. None of those steps touches the board. If the board page is current, the thumbnails stay exactly as the last AfficherVignettesCompositions made them, although the document now works on another composition.

Two things are wrong at that point. First, no frame says which composition is in use, because the loop that builds the frames gives each one a picture and a caption such as "Vue 007" and treats them alike. Second, the pictures go stale. The composition being left is written when modified, and Document::EcrireDossierTravail writes its previews along with the rest, so the ap.jpg on disk is newer than the picture in the frame.

The obvious remedy is to call AfficherChoixCompositions at the end of a switch. I decide against it. It rebuilds the board through clearBoard, which deletes every frame and clears NomCadreChoisi, so a pick the user made before stepping would vanish. The tests also take the list from frames() and then pass frames[0] to HS00_Choix, so a switch that deletes frames would leave any held list dangling. Updating the frames in place avoids both, and it reads at most two previews instead of one per composition.

To update in place, a frame must know where its preview lives. It already carries its number in the "composition" property, so I add the folder name beside it as "folder". With that, the lookup of the preview, the drawing of the composition in use when no preview exists and the stock picture as the last resort move out of the loop into framePicture. The building loop and the switch then share one rule, and the loop's results stay the same: same path, same order of fallbacks, same call to RendreComposite(2).

The two compositions involved in a switch need different treatment. For the one arrived at, framePicture is right as it stands: NumeroVue already names it, so a missing preview is drawn from the document, just as a rebuild would do. For the one left, I only read the stored preview and replace the picture when the read succeeds. Such a frame may have been drawn from Composite because it had no file. If it is left unmodified there is still no file, and falling through to imabs.png would swap a good picture for the placeholder.

I read the left composition's preview whether or not it was modified at the moment of leaving. An ordinary save may have refreshed the file earlier while the board was on screen, and in that case the modified flag says nothing useful about the frame. The cost is one small picture read.

For the mark I use a bold caption and leave the background alone. The background already means something else, since HS00_Choix uses it for the user's pick. Mixing the two meanings would make a picked frame and the frame in use impossible to tell apart when they differ, and anything that checks those colours would change. The font is free, the caption text does not change, and a frame can be both picked and in use.

The board must also belong to the document being switched. ChargerComposition takes a window, and the frames could have been built for another document. So the board remembers the root folder its thumbnails came from, clearBoard drops it together with the frames, and a switch touches the board only when that folder equals the document's rootFolder(). If they differ, the board is left as it is, which is better than putting one document's previews on another's thumbnails. A board that is not shown is skipped as well, because AfficherChoixCompositions builds it anew when it opens.

For scrolling, ensureWidgetVisible looks tempting, but it may move the horizontal bar too. The board is meant to scroll only up and down, so a sideways shift would leave the user no bar to undo it with. I set only the vertical bar: up to the frame's top when it lies above the visible part, down just far enough when its row ends below it, and not at all when the row is already in view. If the viewport is shorter than a row, the top wins.

Take nine compositions, 0 to 8, with the board at scroll value 0, a viewport 400 pixels high, and composition 6 in use and modified. The user steps to 7. Today the scroll value stays 0, the thumbnail of 6 keeps its old picture, and all nine captions look the same. Frame 7 sits in row 3 at y = 3 * 180 + 2 = 542, well below the visible part.

With the new code the same step sets the caption of 7 in bold and returns the caption of 6 to normal weight. The thumbnail of 6 takes the preview just written. Row 3 ends at 542 + 180 = 722, which is beyond 0 + 400, so the bar goes to 722 - 400 = 322 and the whole row shows. Stepping back to 6, which shares row 3 at y = 542, leaves the bar at 322.

In AfficherChoixCompositions the scroll comes after the page is made current and the width is set, because the bar's range probably follows the board's new size only once the page is laid out. Since that function also serves a board already on screen, rebuilding it will now bring the composition in use into view instead of keeping the old scroll position. I accept that, because a rebuild drops the pick anyway and the composition in use is the natural place to start.

One case stays as it is. A switch whose restore fails returns before the new step, so the board keeps its marks, which is correct because the number is put back. If the composition had been written just before, its thumbnail catches up at the next successful switch away from it or the next rebuild. I prefer that to touching the board on a path that promises to leave things alone.

A test should open the board on a document with several compositions and check that exactly one caption is bold, the one for NumeroVue. It should then keep the list from frames(), pick one frame, switch, and check that the list is unchanged, NomCadreChoisi still holds the pick and the bold caption has moved. Writing a distinct ap.jpg for the composition being left, unmodified so that nothing overwrites the file, and comparing the thumbnail afterwards pins the refresh. Deleting that file instead should leave the picture as it was.

@@ -3,10 +3,12 @@
  * buttons call the HS handlers, which reach the document through DocumentCommands and the
  * snapshots functions. Stepping to the previous or next composition and choosing one on the board
  * all end in ChargerComposition. It writes the composition being left when modified, switches
- * NumeroVue and DossierTravail, restores the layers and redraws. AfficherChoixCompositions shows
- * the board page, and AfficherVignettesCompositions rebuilds its thumbnail frames from the
- * composition folders under the document's root folder. A thumbnail click stores its frame's
- * object name in NomCadreChoisi, which Utiliser later turns back into a composition number.
+ * NumeroVue and DossierTravail, restores the layers and redraws; a board on screen then follows
+ * the switch in place. AfficherChoixCompositions shows the board page, and
+ * AfficherVignettesCompositions rebuilds its thumbnail frames from the composition folders under
+ * the document's root folder. The caption of the composition in use is bold. A thumbnail click
+ * stores its frame's object name in NomCadreChoisi, which Utiliser later turns back into a
+ * composition number.
  */
 #include "SnapshotCommands.h"
 #include "language/CommonTexts.h"
@@ -39,6 +41,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +76,82 @@
 // Height of one thumbnail row: frame k sits at y = (k / 2) * 180 + 2, so frame 3 lands at (132,
 // 182).
 constexpr int kRowHeight = 180;
+
+// True when the thumbnail is the one of composition `number`.
+bool standsFor(const CompositionItemFrame* frame, int number)
+{
+    return frame->property("composition").toInt() == number;
+}
+
+// The preview last written for the frame's composition, <root>/sauvNNN/<NomDocument>ap.jpg; a
+// missing or unreadable file gives a null image.
+QImage storedPreview(const CompositionItemFrame* frame, const Document& doc)
+{
+    const QString folder = frame->property("folder").toString();
+    return QImage(joinPath(doc.rootFolder(), folder + u'/' + doc.NomDocument + QStringLiteral("ap.jpg")));
+}
+
+// The picture a thumbnail shows: the stored preview, else the composition in use drawn again,
+// else the stock picture.
+QImage framePicture(const CompositionItemFrame* frame, Document& doc)
+{
+    QImage picture = storedPreview(frame, doc);
+    // Only for the composition in use; any other composition without a preview falls through to
+    // the stock picture.
+    if (picture.isNull() && standsFor(frame, doc.NumeroVue)) {
+        // A document opened from its file has no preview in its working
+        // folder: the composition in use is drawn again, as a save draws it.
+        doc.RendreComposite(2);
+        picture = doc.Composite;
+    }
+    if (picture.isNull())
+        picture = pixels::readStockPng(QStringLiteral(":/stock/imabs.png"));
+    return picture;
+}
+
+// The composition in use has its caption in bold; the background is left to the user's choice.
+void markInUse(CompositionItemFrame* frame, bool inUse)
+{
+    QFont font = frame->lbCOMP->font();
+    font.setBold(inUse);
+    frame->lbCOMP->setFont(font);
+}
+
+// Scrolls up or down, no further than needed, until the row of composition `number` shows.
+void scrollToComposition(QScrollArea* area, const QList<CompositionItemFrame*>& frames, int number)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int shown = area->viewport()->height();
+    for (const CompositionItemFrame* frame : frames) {
+        if (!standsFor(frame, number))
+            continue;
+        const int top = frame->y();
+        const int bottom = top + kRowHeight;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + shown)
+            bar->setValue(std::min(top, bottom - shown)); // the top wins in a box lower than a row
+        return;
+    }
+}
+
+// Brings the thumbnails up to date after the document went from composition `left` to the one now
+// in use. No frame is made or freed, so the user's choice stays.
+void followSwitch(QScrollArea* area, const QList<CompositionItemFrame*>& frames, Document& doc, int left)
+{
+    for (CompositionItemFrame* frame : frames) {
+        markInUse(frame, standsFor(frame, doc.NumeroVue));
+        if (standsFor(frame, left)) {
+            // Without a stored preview the frame keeps the picture drawn while it was in use.
+            const QImage written = storedPreview(frame, doc);
+            if (!written.isNull())
+                frame->imCOMP->setPicture(written);
+        } else if (standsFor(frame, doc.NumeroVue)) {
+            frame->imCOMP->setPicture(framePicture(frame, doc));
+        }
+    }
+    scrollToComposition(area, frames, doc.NumeroVue);
+}
 
 } // namespace
 
@@ -288,6 +367,10 @@
     // Marked after a successful switch, and the window is redrawn from the restored layers.
     doc.ModifieVue = 1;
     window->redraw();
+    // A board on screen follows in place, since a rebuild would drop the user's choice; one made
+    // from another document's folders is left as it is.
+    if (boardShown() && m_board->property("root").toString() == doc.rootFolder())
+        followSwitch(scbH, frames(), doc, left);
     return true;
 }
 
@@ -304,8 +387,10 @@
     AfficherVignettesCompositions();
     if (m_pgModules)
         m_pgModules->setCurrentIndex(kSnapshotsPage);
-    // Widened last, once the thumbnails are in place and the board page is current.
+    // Widened once the thumbnails are in place and the board page is current.
     keepBoardWidth(true);
+    // Scrolled last: the scroll bar's range follows the board's new height.
+    scrollToComposition(scbH, frames(), window->document().NumeroVue);
 }
 
 void SnapshotCommands::keepBoardWidth(bool shown)
@@ -336,6 +421,8 @@
     for (CompositionItemFrame* frame : frames())
         delete frame;
     NomCadreChoisi.clear();
+    // An empty board belongs to no document.
+    m_board->setProperty("root", QVariant());
 }
 
 void SnapshotCommands::AfficherVignettesCompositions()
@@ -348,6 +435,8 @@
         return;
     Document& doc = window->document();
     const QString root = doc.rootFolder();
+    // Tells a later switch whose compositions the board shows.
+    m_board->setProperty("root", root);
     // k counts only the frames made, so skipped folders leave no gap in the grid or in the frame
     // names.
     int k = 0;
@@ -364,23 +453,12 @@
         frame->setObjectName(QStringLiteral("ufH") + QString::number(k));
         // The number the frame stands for, whatever language its caption reads in.
         frame->setProperty("composition", folder.mid(4).toInt());
+        // The folder its preview is read from, now and after a switch.
+        frame->setProperty("folder", folder);
         // Two frames per row: frame 4 goes to (0, 362).
         frame->move((k % 2) * kColumnWidth, (k / 2) * kRowHeight + 2);
-        // The preview is <root>/sauvNNN/<NomDocument>ap.jpg; a missing or unreadable file gives a
-        // null image.
-        const QString preview = joinPath(root, folder + u'/' + doc.NomDocument + QStringLiteral("ap.jpg"));
-        QImage picture(preview);
-        // Only for the composition in use; any other composition without a preview falls through
-        // to the stock picture.
-        if (picture.isNull() && folder.mid(4).toInt() == doc.NumeroVue) {
-            // A document opened from its file has no preview in its working
-            // folder: the composition in use is drawn again, as a save draws it.
-            doc.RendreComposite(2);
-            picture = doc.Composite;
-        }
-        if (picture.isNull())
-            picture = pixels::readStockPng(QStringLiteral(":/stock/imabs.png"));
-        frame->imCOMP->setPicture(picture);
+        markInUse(frame, standsFor(frame, doc.NumeroVue));
+        frame->imCOMP->setPicture(framePicture(frame, doc));
         frame->imCOMP->setProperty("frameName", frame->objectName());
         // The caption takes the three digits of the folder name, so composition 7 reads "Vue 007"
         // with the fallback text.
